The main window forgets how the user arranged it. Each start brings back the design size, the default split between the offer grid and the information panel, and a fully unfolded navigation column. Someone who works in the catalogue all day has to redo this every morning.

On closing, the window should remember its size, place and maximised state, the position of the catalogue page's divider, and which navigation sections are folded, and bring them back at the next start. Parts the user left alone should keep the program's defaults. A missing or damaged record must not disturb start-up.

The constructor calls resize(kDesignWidth, kDesignHeight) unconditionally, and those constants are 1350 and 710. The splitter on the catalogue page gets its proportions from setStretchFactor(0, 3) and setStretchFactor(1, 1). In closeEvent, the lines after closing_ = true go straight on to stopping the index build. So the lines that set the layout up always use fixed values, and the point where the window shuts down records nothing about what the user changed.

The need follows from how the window is used. The catalogue page is the working surface: a wide grid on the left and a panel that never drops below 300 pixels on the right. How much room each side needs depends on the monitor and on what the user reads most. Folding navigation sections is the same kind of personal choice, and TNavSection already offers setCollapsed and collapsed, so the state can be read and set without touching that class.

The first question is where to keep the record. MainConfig is the obvious candidate, but it is the wrong place. TConfig treats an object with no members as the sign that the client data must be asked for, and the opening sequence acts on that. A layout key written into an otherwise empty configuration would make it look configured and change what the next start does. That file also holds connection data and possibly the password, so it should not be rewritten for a moved divider.

I therefore use a small separate file, layout.ini, in the working folder and reach it through paths().Work. The main window already carries StartPaths, so a portable installation and a system-wide one each keep the record where their other working files go. QSettings with IniFormat and an explicit file name does the reading and writing, and it stores the byte arrays that Qt produces for geometry and splitter state without any format of my own.

For the window itself I use saveGeometry and restoreGeometry instead of storing a width and a height. They cover the position and the maximised state as well. They also keep the normal size of a maximised window and pull a window back when the screen it was on has gone. Storing plain numbers would mean rebuilding all of that by hand. The existing resize call stays as the fallback, because restoreGeometry returns false and changes nothing when it gets an empty or unreadable array.

The next question is what to write. Saving everything at every close is simpler, but it would freeze today's defaults for people who never touched them: a later change of the design size or of the stretch factors would not reach them. So I record only what the user changed. FormShow runs once, queued by the first show, which makes it a good place to remember the geometry the window opened with. At closing, the geometry is written only if it differs from that one.

The divider needs a similar distinction. QSplitter emits splitterMoved when the user drags the handle, and an ordinary resize of the window does not emit it. A connection in BuildPages marks the splitter as moved, and only a marked splitter has its state saved. If the divider was moved in an earlier session and left alone in this one, the old entry simply stays in the file, which is the right result.

Both marks have to live somewhere, and the class declaration stays as it is. Dynamic properties fit here: the geometry goes on the window and the moved flag on the splitter. This file already uses properties for the page slots and for the bold entry, so the technique is not new here. The splitter is found by its object name, and I put that name into one constant, so that BuildPages and the two new functions cannot drift apart.

Folded sections are simpler, because a section starts unfolded. A folded one is written as true under its own key, and an unfolded one has its key removed. Reading then only has to call setCollapsed(true) where the key says so. The TecDoc section may be hidden by the account's switches, but folding and visibility are separate, so its folding can be kept whether or not the account shows it.

Two examples show the difference. A user enlarges the window to 1600 by 900, drags the divider until the panel is 500 pixels wide, and closes. Under the present lines the next start calls resize with 1350 and 710 and splits by the stretch factors. Under the new lines the geometry differs from the opened one and the divider is marked, so both keys are written. The next start opens at 1600 by 900 with a 500-pixel panel, provided the screen still has room for it.

In the second example the user only folds DokumentySection. Today it is unfolded again at the next start. With the change the file gets folded/DokumentySection, and it normally gets neither a geometry nor a divider entry, so size and proportions keep following the program's defaults. A window manager that adjusts the window after it appears may cause a geometry entry anyway. That is harmless, because it describes what the user saw.

The order of calls matters at both ends. RestoreLayout must run after BuildNavigation and BuildPages, because the sections and the splitter have to exist, and it must run before the window is shown. Placing it right after BuildStatusBar satisfies this. SaveLayout comes directly after closing_ = true, so a close that the user takes back writes nothing, and the layout is read while the window is still complete.

Failure must stay quiet. A missing file gives empty values and false flags, and a damaged entry is refused by restoreGeometry or restoreState, so the defaults remain. If the file cannot be written at closing, a message box would be out of proportion for a lost window size, so one debug line records it. A window closed before FormShow has run has no opened geometry to compare with, and its geometry is therefore not saved.

A test should start the window twice on the same temporary folder. It should fold a section, resize the window within the test screen and close, then expect both to return, and after unfolding and closing again it should find the section unfolded. A second test should change nothing and expect no divider entry. A third should put rubbish into layout.ini and expect the design size. It remains to be checked that the entry routine shows the window with a plain show, because a forced window state there would override a restored one.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -152,6 +153,74 @@
   return QString::fromStdString(culture.name).left(2).compare(QLatin1String("pl"), Qt::CaseInsensitive) == 0;
 }
 
+// The file of the working folder that keeps the window's layout between two runs. The layout stays
+// out of the program's configuration: a configuration without members means that the client data
+// must be asked for, and a layout entry would hide that.
+constexpr const char* kLayoutFile = "layout.ini";
+// The window's size, place and maximised state; there once the user changed them.
+constexpr const char* kGeometryKey = "window/geometry";
+// The divider between the offer grid and the information panel; there once the user moved it.
+constexpr const char* kDividerKey = "catalogue/divider";
+
+// The object name by which the layout functions find the catalogue page's splitter.
+constexpr const char* kCatalogueSplitter = "CatalogueSplitter";
+// Dynamic property of the main window: its geometry when the opening sequence began.
+constexpr const char* kOpenedGeometry = "openedGeometry";
+// Dynamic property of the splitter: the user moved the divider in this run.
+constexpr const char* kDividerMoved = "dividerMoved";
+
+// The navigation sections with the keys under which the layout file keeps a folded one.
+QList<std::pair<QString, TNavSection*>> FoldableSections(const TMainForm& form) {
+  return {{QStringLiteral("folded/StartSection"), form.StartSection},
+          {QStringLiteral("folded/KatalogSection"), form.KatalogSection},
+          {QStringLiteral("folded/TecDocSection"), form.TecDocSection},
+          {QStringLiteral("folded/DokumentySection"), form.DokumentySection}};
+}
+
+// Gives the built but not yet shown window the layout the user left. A missing file or a damaged
+// entry leaves the program's own layout: restoreGeometry and restoreState refuse what they cannot
+// read.
+void RestoreLayout(TMainForm& form) {
+  const QSettings layout(Q(form.paths().Work(kLayoutFile)), QSettings::IniFormat);
+  form.restoreGeometry(layout.value(QLatin1String(kGeometryKey)).toByteArray());
+  if (auto* divider = form.findChild<QSplitter*>(QLatin1String(kCatalogueSplitter))) {
+    divider->restoreState(layout.value(QLatin1String(kDividerKey)).toByteArray());
+  }
+  for (const auto& [key, section] : FoldableSections(form)) {
+    if (layout.value(key, false).toBool()) section->setCollapsed(true);
+  }
+}
+
+// Keeps the layout of the closing window. Only what the user changed is written, so the other parts
+// go on following the program's defaults. An entry of an earlier run stays when its part was not
+// touched in this one.
+void SaveLayout(const TMainForm& form) {
+  QSettings layout(Q(form.paths().Work(kLayoutFile)), QSettings::IniFormat);
+  // Without the property the opening sequence never began, and there is nothing to compare with.
+  const QVariant opened = form.property(kOpenedGeometry);
+  const QByteArray geometry = form.saveGeometry();
+  if (opened.isValid() && opened.toByteArray() != geometry) {
+    layout.setValue(QLatin1String(kGeometryKey), geometry);
+  }
+  const auto* divider = form.findChild<QSplitter*>(QLatin1String(kCatalogueSplitter));
+  if (divider && divider->property(kDividerMoved).toBool()) {
+    layout.setValue(QLatin1String(kDividerKey), divider->saveState());
+  }
+  // A section starts unfolded, so only a folded one needs an entry.
+  for (const auto& [key, section] : FoldableSections(form)) {
+    if (section->collapsed()) {
+      layout.setValue(key, true);
+    } else {
+      layout.remove(key);
+    }
+  }
+  // A layout that cannot be written is no reason to hold up the closing user with a message.
+  layout.sync();
+  if (layout.status() == QSettings::AccessError) {
+    debug(std::string("Layout not saved: ") + kLayoutFile);
+  }
+}
+
 // The page "O katalogu" shows when the maker's page cannot be reached.
 QString BuiltInAboutPage(const std::string& wersja) {
   // The build date is the linker timestamp, formatted in UTC as day.month.year.
@@ -178,6 +247,7 @@
     : QMainWindow(parent), paths_(paths) {
   setObjectName(QStringLiteral("MainForm"));
   setWindowTitle(tr("Katalog"));
+  // The design size holds unless RestoreLayout, below, finds the size the user left.
   resize(kDesignWidth, kDesignHeight);
   ui::SetMainWindow(this);
   // A configuration is created only when none exists yet, so an earlier one is kept. The rest of
@@ -216,6 +286,8 @@
   setCentralWidget(central);
   BuildMenu();
   BuildStatusBar();
+  // The sections and the splitter exist now, and the window has not been shown yet.
+  RestoreLayout(*this);
   ui::InstallVehicleWindows(*this);
   ui::InstallTyreWindow(*this);
 
@@ -392,7 +464,7 @@
   cataloguePage_ = new QWidget(pages_);
   cataloguePage_->setObjectName(QStringLiteral("CataloguePage"));
   auto* split = new QSplitter(Qt::Horizontal, cataloguePage_);
-  split->setObjectName(QStringLiteral("CatalogueSplitter"));
+  split->setObjectName(QLatin1String(kCatalogueSplitter));
   split->setChildrenCollapsible(false);
   auto* offerSide = new QWidget(split);
   auto* offerLayout = new QVBoxLayout(offerSide);
@@ -417,6 +489,9 @@
   // below 300 pixels, and neither side can be collapsed.
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 1);
+  // splitterMoved comes from dragging the handle, not from resizing the window. SaveLayout keeps
+  // the divider's position only after such a move.
+  connect(split, &QSplitter::splitterMoved, split, [split] { split->setProperty(kDividerMoved, true); });
   auto* catalogueLayout = new QVBoxLayout(cataloguePage_);
   catalogueLayout->setContentsMargins(0, 0, 0, 0);
   catalogueLayout->addWidget(split);
@@ -516,6 +591,8 @@
 }
 
 void TMainForm::FormShow() {
+  // SaveLayout compares the closing window with this geometry to see whether the user changed it.
+  setProperty(kOpenedGeometry, saveGeometry());
   HeaderBrowser->hide();
   // The pages' header band follows the fill colour of the window's tab bars.
   ui::SetHeaderBandColor(ui::TitleStripFillColour());
@@ -958,6 +1035,8 @@
   // close() delivers this event at once, so closing_ is already set when AuthoriseUser or
   // FirstDataDownload return. Init_DB and FormShow read it and stop.
   closing_ = true;
+  // The close is certain now and the window is still complete, so its layout can be read.
+  SaveLayout(*this);
   // The index build and both timers stop before the catalogue and the tables close, so no queued
   // work reaches them afterwards.
   StartUpSearchIndexBuild().Stop();
